ResampleModelled borrows its source image: it takes the bright stars out, interpolates the rest, then adds the stars back. Because they are subtracted and added again in floats, a source pixel under a star can come back slightly different, most easily where star models overlap or the sky is near zero. A caller that uses the source afterwards then works on data that has quietly moved. The source should come back bit for bit as it was passed, also when the interpolation throws. The resampled result must stay the same, and the extra memory must stay bounded in crowded fields.

The source vector is passed by non-const reference and is changed while the call runs. drawAll with sign -1 subtracts the models in `taken` from `src`, ResampleLanczos3 reads what is left, and drawAll with sign 1 adds the same models again. The same second drawAll stands in the catch block, so an exception from the interpolation is handled in the same way. In exact arithmetic that would be a perfect round trip, but the image holds floats.

The rounding is not lost on every pixel. When the pixel is larger than what remains after the subtraction, the error of the remainder is small compared with the spacing of floats around the pixel, and the addition usually lands on the old value. It fails when the remainder is larger in magnitude than the pixel was, because the remainder then keeps fewer digits after the point. That happens in the wings of a star on a sky-subtracted image, where pixels lie near zero. It can also happen where two models overlap, because each sum rounds separately.

A small example shows it. Suppose a source pixel holds 0.1f, which is about 0.1000000015, and a model puts 2.0 of light on it. The subtraction should give -1.8999999985, but floats between 1 and 2 are spaced 2^-23 apart, so the stored value is about -1.8999999762. Adding 2.0 gives about 0.1000000238. The pixel went in as 0.1f and comes back as a different float.

The difference is tiny, and the header already admits it by promising the source back only to the rounding of its floats. It still matters, because the source is the caller's data and not a scratch buffer. Two passes over the same image should start from the same numbers, and a caller should be able to compare the image before and after with plain equality. Returning the exact values is also compatible with the present promise, since it is only a stricter form of it.

No change to the arithmetic of the second pass fixes this. Summing in double inside drawAll would not help, because the intermediate result still has to be stored in a float vector between the two passes. Reversing the order of the models would not help either, since a single model is enough to lose digits in the example above. The only reliable way is to remember the original values and write them back.

The simplest way to do that is to copy the whole source, or to interpolate from a changed copy. That costs a full image even when only a few stars are modelled, and it gives up the point of changing the source in place. Keeping a separate box of pixels for each star has the opposite weakness. It is cheap for a few stars, but in a crowded field the boxes overlap, the same pixels are stored many times, and the total can exceed the image several times over.

I therefore keep the pixels in square tiles of 16 by 16. The constructor of a small class, KeptPixels, marks every tile that some model can touch, lists the marked tiles once, and copies their pixels. However many models share a tile, it is stored once, so the kept values can never exceed one copy of the image with its sides rounded up to whole tiles. For a 4096 by 4096 image that ceiling is 65536 tiles, or 64 MB of floats, plus a byte per tile for the marks and an index for each kept tile. With few stars it is a small part of that.

Which tiles a model touches follows from its centre and radius. AddStarLight is declared to add the light within `radius` px of the centre, so along each axis I take the span from floor(at - radius) - 1 to ceil(at + radius) + 1 and clamp it to the image. For x = 40 and radius = 10 that is pixels 29 to 51, hence tiles 1 to 3, which hold columns 16 to 63. The extra pixel on each side is there in case the drawing rounds its own bounds outwards. Whether AddStarLight really stays within that margin still has to be checked, because a pixel changed outside the kept tiles would never be restored.

The tiles at the right and bottom edges may be cut off by the image. A width of 100 gives 7 tiles across, and the last one has only 4 real columns. The copying therefore limits both the row length and the number of rows to what is left of the image, while each tile keeps its full 256 slots so that its place in the buffer stays a simple multiplication. Blank pixels need no special treatment, because a NaN is copied like any other float.

The writing back belongs in the destructor. The constructor, the drawAll with sign -1 and the call to ResampleLanczos3 go into one inner scope, and leaving that scope restores the source whether the call returned or threw. The try and catch then have no job left, and there are no longer two separate places that must both remember to repair the image. The class is not copyable, since two owners of the same kept pixels would make no sense.

The order of events matters in one respect. The pixels must be copied before the first model is subtracted, and the constructor runs directly before that drawAll. If an allocation in the constructor fails, the source has not been touched yet, so it is still intact when the exception leaves. That is a new way for the call to run out of memory, but the size is bounded, and restoring itself allocates nothing, so it is safe during stack unwinding.

The resampled image does not change. The interpolation sees the same source with the same models subtracted, and the models in `given` are still added to `out.image.pixels` with the same call afterwards. starsModelled still comes from the size of `given`. The step trace keeps its part names: keeping the tiles is timed under "taken out", and restoring the source is still timed under "put back", because the scope closes after "interpolated" is marked.

Both copies run over the tiles in parallel. Each tile owns its own pixels in the image and its own slots in the buffer, so no two threads write to the same place. The restoring pass also replaces a second integration of every model over its pixels with plain copies, which is probably cheaper, though I would not claim a figure without measuring it. When `taken` is empty, the constructor returns at once and the destructor has no tiles to visit.

A test should compare the source before and after the call bit by bit, not within a tolerance. The fields worth pinning down are one with a sky near zero, one with overlapping bright stars, and one whose width and height are not multiples of 16, so that the cut-off tiles are covered. A source with some NaN pixels should be compared by its bytes, because NaN is not equal to itself. The test should also require starsModelled to be above zero, since otherwise nothing is taken out and the comparison proves nothing.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/star_finder.h"
 #include "engine/star_model.h"
@@ -17,6 +20,8 @@
 constexpr double kMaxFwhm = 3.2;
 // The largest share of a model's light that the pixels may stray from it.
 constexpr double kMaxMisfit = 0.1;
+// The side of the square tiles in which the source's pixels are kept, px.
+constexpr std::size_t kTile = 16;
 
 struct Model {
     double x, y;   // 0-based, in the image being drawn on
@@ -52,6 +57,66 @@
             }
     }
 }
+
+// The pixels of an image that models are about to be drawn on, written back as
+// they were at the end of the scope, an exception's way out included. Drawing
+// the models again with the other sign would leave the rounding of the sums.
+// Kept in tiles, each once however many models share it: a crowded field takes
+// no more than one copy of the image.
+class KeptPixels {
+public:
+    KeptPixels(std::vector<float>& image, int w, int h, const std::vector<Model>& models)
+        : image_(image),
+          w_(static_cast<std::size_t>(w)),
+          h_(static_cast<std::size_t>(h)),
+          across_((w_ + kTile - 1) / kTile) {
+        if (models.empty()) return;
+        std::vector<char> touched(across_ * ((h_ + kTile - 1) / kTile), 0);
+        for (const auto& m : models) {
+            const auto [left, right] = tilesUnder(m.x, m.radius, w);
+            const auto [top, bottom] = tilesUnder(m.y, m.radius, h);
+            for (std::size_t ty = top; ty <= bottom; ++ty)
+                for (std::size_t tx = left; tx <= right; ++tx) touched[ty * across_ + tx] = 1;
+        }
+        for (std::size_t i = 0; i < touched.size(); ++i)
+            if (touched[i]) tiles_.push_back(i);
+        values_.resize(tiles_.size() * kTile * kTile);
+        eachRow([](const float* pixels, float* kept, std::size_t n) { std::copy_n(pixels, n, kept); });
+    }
+    ~KeptPixels() {
+        eachRow([](float* pixels, const float* kept, std::size_t n) { std::copy_n(kept, n, pixels); });
+    }
+    KeptPixels(const KeptPixels&) = delete;
+    KeptPixels& operator=(const KeptPixels&) = delete;
+
+private:
+    // The first and last tile, along an axis of `size` pixels, that a model
+    // centred at `at` can touch, with a pixel to spare on either side.
+    static std::pair<std::size_t, std::size_t> tilesUnder(double at, double radius, int size) {
+        const double lo = std::clamp(std::floor(at - radius) - 1, 0.0, size - 1.0);
+        const double hi = std::clamp(std::ceil(at + radius) + 1, 0.0, size - 1.0);
+        return {static_cast<std::size_t>(lo) / kTile, static_cast<std::size_t>(hi) / kTile};
+    }
+
+    // copy(pixels in the image, their kept values, count) for every row of every
+    // kept tile; the tiles at the right and bottom edges may be cut short.
+    template <typename Copy>
+    void eachRow(Copy copy) {
+#pragma omp parallel for schedule(static)
+        for (std::size_t k = 0; k < tiles_.size(); ++k) {
+            const std::size_t x0 = tiles_[k] % across_ * kTile, y0 = tiles_[k] / across_ * kTile;
+            const std::size_t cols = std::min(kTile, w_ - x0), rows = std::min(kTile, h_ - y0);
+            for (std::size_t r = 0; r < rows; ++r)
+                copy(image_.data() + (y0 + r) * w_ + x0, values_.data() + (k * kTile + r) * kTile, cols);
+        }
+    }
+
+    std::vector<float>& image_;
+    std::size_t w_, h_;
+    std::size_t across_;             // tiles in a row of them
+    std::vector<std::size_t> tiles_; // the kept ones, counted row by row
+    std::vector<float> values_;      // kTile x kTile for each of them
+};
 
 // The target position (FITS) whose source position is (u, v): Newton's method
 // from the map's linear part at the target's centre.
@@ -133,16 +198,14 @@
         }
     }
     trace.mark("fluxes");
-    drawAll(src, sw, sh, taken, -1);
-    trace.mark("taken out");
-    try {
+    {
+        // gives the source its own pixels back at the end of this block
+        const KeptPixels kept(src, sw, sh, taken);
+        drawAll(src, sw, sh, taken, -1);
+        trace.mark("taken out");
         out.image = ResampleLanczos3(src, withNoise ? noise : std::vector<float>(), sw, sh, map, tw, th);
-    } catch (...) {
-        drawAll(src, sw, sh, taken, 1);
-        throw;
-    }
-    trace.mark("interpolated");
-    drawAll(src, sw, sh, taken, 1);
+        trace.mark("interpolated");
+    }
     drawAll(out.image.pixels, tw, th, given, 1);
     trace.mark("put back");
     out.starsModelled = static_cast<int>(given.size());
